When the very first diagonal entry of the system is not positive, as with a NaN h, rate or l, Smooth1D is certain to return KV_NOT_POSITIVE_DEFINITE. Yet it first tells the heap that the whole band and right-hand side are about to be written. For a large n that can commit a lot of memory for nothing. Such a call should fail before that announcement, with statuses and results unchanged.

Today, once both blocks are obtained, Smooth1D calls WillWriteAll on band and rhs, under a comment saying that the sweep writes every place of both. That holds only when the sweep runs to the end. Column 0 has no columns before it, so its pivot is simply the first diagonal entry. If that entry is not strictly positive, the solver stops there, with one row of the band and one value of b written. The announcement goes to HeapPrefault, which probably makes the system back the pages at once, so a hopeless call can pay for its full storage and strain a machine short of memory.

Take n = 1000000, order 2 and a NaN h. The band has three places a row, so it takes 24000000 bytes, and the right-hand side takes 8000000. The argument checks are ordered comparisons that a NaN passes, so the present lines announce all 32000000 bytes and then fail on the first column. With the new lines the first diagonal is NaN, the comparison with 0.0 is false, and the call returns the same status before either announcement. With h = 10, rate 0, l = 0 and weight[0] = 1, the first penalty entry is 10, the diagonal is 11, and the call goes on as before.

The test needs the penalty block, so PenBlock has to run ahead of the announcements. It fills only a small local array, so moving it costs nothing. Row 0 always takes row 0 of the block, because order is at least 1, so the test can pass block directly. I want the test and the assembly to share one expression for the diagonal, because two copies could drift apart and the early answer would then disagree with the solver's. The order of operations stays as it is in both the l == 0.0 case and the blended case, so every stored double is the same.

Testing h, rate and l for NaN separately would be longer and would miss other causes, such as a negative stdwt[0] that outweighs the penalty: with l = 1, stdwt[0] = -20 and a penalty entry of 10, the diagonal is -10. Scanning every diagonal would catch more failures, but it adds a pass over n rows to every successful call, whereas the first row costs a constant amount. A later pivot can still stop the sweep after the announcement, and the comment should say so.

The test has to come after both allocations. Returning earlier would turn a refused band or right-hand side into KV_NOT_POSITIVE_DEFINITE, and the batch routines promise the heap requests of the single calls in the same order. Tests should pin that status for a NaN h, rate and l and for the negative stdwt[0] example, with grad and stat untouched, and should check that a refused allocation still gives its own code. A successful call with l = 0 and one with l between 0 and 1 should keep their exact bits.

@@ -22,7 +22,18 @@
   if (!band) return KV_NO_MEMORY_BAND;
   Scratch<double> rhs(n, false);
   if (!rhs) return KV_NO_MEMORY_RHS;
-  // The sweep writes every place of both.
+  double block[kPenaltyBlockSize];
+  const int m = PenBlock(order, n, h, rate, block);
+  // The diagonal of row i of the system, `from` being the block row that the row takes.
+  auto system_diagonal = [&](std::int64_t i, const double* from) {
+    if (l == 0.0) return from[0] + weight[i];
+    return ((1.0 - l) * weight[i] + l * stdwt[i]) + from[0];
+  };
+  // The first pivot is the first diagonal itself (row 0 takes block row 0). Where it is not
+  // strictly positive, as with a NaN h, rate or l, the sweep would stop at once: fail as it
+  // does, before the heap is told of writes that never come.
+  if (!(system_diagonal(0, block) > 0.0)) return KV_NOT_POSITIVE_DEFINITE;
+  // The sweep writes every place of both, unless a later pivot stops it.
   band.WillWriteAll();
   rhs.WillWriteAll();
   double* A = band.get();
@@ -31,19 +42,14 @@
   // Each row of the band, with the fit weights on its diagonal, and the right-hand side are
   // assembled in the solver's sweep just before the row becomes a column of the factor: the
   // band and the right-hand side are the call's own, factored and substituted in place.
-  double block[kPenaltyBlockSize];
-  const int m = PenBlock(order, n, h, rate, block);
   auto assemble = [&](std::int64_t i) {
     const double* from = block + PenBandSource(order, m, n, i) * w;
     double* row = A + i * w;
-    double diagonal;
-    if (l == 0.0) {
-      diagonal = from[0] + weight[i];
+    const double diagonal = system_diagonal(i, from);
+    if (l == 0.0)
       b[i] = raw[i] * weight[i];
-    } else {
-      diagonal = ((1.0 - l) * weight[i] + l * stdwt[i]) + from[0];
+    else
       b[i] = (1.0 - l) * (raw[i] * weight[i]) + l * (stdval[i] * stdwt[i]);
-    }
     // Stored two places at a time, as the sweep reads them back at once: a read of two places
     // that two separate stores wrote would wait for both to reach the cache.
     KERVEL_VEC_AT(Vec<2>::At, row) = Vec<2>::Lanes{diagonal, from[1]};
